The inbox fuzz target imports each input without an observer, so nothing it checks covers the per-item effects and the walk result that the reader can also hand out for dry runs. A wrong count of cleared guide records, a wrong "added" flag or a wrong length would go unnoticed. For each input, please also run the import with an observer on the same fixed stores. Check what it reports against the inbox model, the tables and the guide import's rules, and check that observing changes neither the resulting tables nor the console text. The existing import, merge and save checks must stay.

The target calls `readInbox(state, stream)` and then judges the tables that the import leaves behind. The reader also has a form that takes an `ImportObserver` and fills an `InboxWalk`, and it promises the effect of each item and where the walk ended. Dry runs rely on that report. The target never asks for it, so a report that disagrees with the tables cannot make the fuzzer stop.

The tables alone cannot expose such a fault. An import can clear two equal section-2 records correctly and still report `cleared` as 1, and the comparison with `byRule` passes, because it looks only at the final `section1` and `section2`. The same holds for an `added` flag that is wrong while the append itself is right.

The simplest idea is to pass an observer to the existing call. I decide against that, because the reader may well take a different path when nobody observes, and the target would then stop covering the plain one. Two imports of the same bytes cost more per input, but they keep the present coverage and allow a further check: both must end with the same tables and the same captured text.

The order of the two imports matters. The merge later in `importInbox` saves over the store files, so the observed import has to load them before that. I run it directly after both files are written, in a function of its own, so that its `RunState` and whatever that holds open are gone before the plain import creates its state. The logs then see one run after another, just as they do across fuzz inputs. The inbox model moves up with it, since both imports need it.

The observer does part of its checking during the callbacks, because the pointers in an effect are valid only there. For a starmap item, `section1` must be null or point at a record of `entries1`, and `section2` likewise for `entriesO1`. I search for the address by comparing it with each record's address, which avoids ordering pointers that might belong to different arrays. The fixed stores are small, so a linear search is cheap enough.

For section 2 of the starmap store, the observer keeps its own copy of the records as they were before the current item. The reported `section2Label` must equal the label in that copy. If the record found is now cleared, I clear it in the copy too, and then the whole table must equal the copy. This pins down that an item changes no record other than the one it reports, and that the change is a clearing. A record cleared by an earlier item also works, since the copy already has a zero byte in that place.

I do not predict when a starmap item is added or when it clears a record. Those decisions depend on rules for numeric keys and labels that this target does not model, and guessing them could make a correct import fail. What can be demanded safely is agreement: the items reported as added must be exactly the records of `entriesN1`, in order. That is stricter than asking for a subsequence of the inbox, because it ties each flag to the table.

The guide import already has its rules written out in `importGuideByRule`, so there I can expect each effect exactly. The rule loop knows how many section-2 records equal the item and whether the item is a duplicate, and it throws both away. I let it keep one `GuideEffect` per item in the model, and the final comparison goes item by item. The brace initialiser for `GuideModel` then gets an explicit empty list for the new member.

One guide case needs care. An item whose comment begins with a zero byte can equal only section-2 records that are already cleared. The rule loop writes the zero byte again and counts the match, but the contract of `cleared` does not say whether such a record counts as cleared by the item. I skip the count comparison for these items and say why in a comment. Their `added` flag is still compared.

The walk result follows from the layout. The whole length is 8 bytes for any header, right or wrong, plus 32 for each starmap item, 8 for the guide marker and 84 for each guide item; an inbox shorter than 8 bytes has a whole length of 0. I derive the marker from the input bytes behind the last whole starmap item rather than trusting `guideSectionFound`, so that flag is checked as well. The read length is compared with the input size only after a valid header, because a wrong header stops the walk early and the bytes behind it are probably never requested.

Take a 100-byte inbox made of the header, the marker and one guide item equal to a record that section 2 holds twice; the fixed guide store has such a record. Today a report of `cleared` = 1 goes unseen. With the new checks the rule gives 2 for that item, so a report of 1 stops the fuzzer. The walk must also report one guide item, a whole length of 100 and a read length of 100.

Now take a 60-byte inbox: the header, one whole starmap item and 20 further bytes that do not begin with the marker. Those 20 bytes are a key and 12 bytes of a label, so the field is cut short. The walk must report one starmap item, no guide section, a whole length of 8 + 32 = 40 and a read length of 60, and `inboxIncomplete` must be true for its end. Today only the flag, the console text, the import counters and the tables are judged for such an input, and a whole length of 48 or 60 would pass.

I leave two parts of the report alone. The `shown` member of each effect describes the lines an item took, and checking it needs a model of the printed lines that does not exist here. I also do not compare the text of `inboxEndMessage`. The captured text of both imports is compared instead, and that shows an observer which changes what is printed.

This is itself test code, so its proof is that the target still accepts its corpus, including empty input, a wrong header, trailing bytes and repeated guide items. Every new expectation comes from the reader's stated contract or from the rule model already in use. I have not run it; a run over the corpus still has to confirm that the observed and the plain import print identical text. The file-level comment that describes the import needs to mention the observed pass, so that a reader knows why the bytes are imported twice.

@@ -5,7 +5,9 @@
 // loaded records only by clearing section-2 records, that every table keeps
 // 0 <= count <= capacity, and that the saved stores are the in-memory
 // images: section 1 sorted, section 2 without cleared or "Removed:"
-// records, loading again to the same records.
+// records, loading again to the same records. Before that, the same bytes are
+// imported once with an observer: the effects and the walk it reports must
+// agree with the inbox and the tables, and observing must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,23 +78,33 @@
   return true;
 }
 
+// What one guide item did: the section-2 records equal to it, which it
+// cleared, and whether it was appended to section 1.
+struct GuideEffect {
+  std::int64_t cleared;
+  bool added;
+};
+
 // The guide import by its rules, record by record: every equal section-2
 // record cleared, an item equal to a section-1 record dropped, any other
-// appended. Any faster lookup must give the same tables.
+// appended. Any faster lookup must give the same tables and effects.
 struct GuideModel {
   fuzz::Records section1;
   fuzz::Records section2;
+  std::vector<GuideEffect> effects;  // one for each item, in inbox order
 };
 // Works on its own copy of the model, one item at a time in inbox order. Section 1 grows on the
 // way, so the second of two equal new items finds the first and is dropped.
 GuideModel importGuideByRule(GuideModel model, const fuzz::Records& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string_view item = items[i];
+    std::int64_t cleared = 0;
     for (std::size_t j = 0; j < model.section2.size(); ++j) {
       // No break after a match, since section 2 may hold the same record twice and both must be
       // cleared.
       if (fuzz::compareRecords(model.section2[j], item) == 0) {
         model.section2.data(j)[KEY_SIZE] = '\0';
+        ++cleared;
       }
     }
     // Decided after the clearing and apart from it: an item that section 1 already holds still
@@ -102,6 +114,7 @@
       if (fuzz::compareRecords(model.section1[j], item) == 0) duplicate = true;
     }
     if (!duplicate) model.section1.append(item);
+    model.effects.push_back({cleared, !duplicate});
   }
   return model;
 }
@@ -114,11 +127,138 @@
   fuzz::checkTable(state.guide.entriesGO1, "0 <= count <= capacity: GO1");
 }
 
+// The index of the record of `table` at the address `record`, or the count
+// when it is none of them.
+std::size_t indexIn(const StarmapTable& table, const StarmapEntry* record) {
+  std::int64_t i = 0;
+  while (i < table.count && &table.records[i] != record) ++i;
+  return static_cast<std::size_t>(i);
+}
+
+// Checks each starmap effect against the tables as the item left them, and
+// keeps the items and the guide effects for the checks after the import.
+class EffectChecker : public ImportObserver {
+ public:
+  // Requires: the stores of `state` are loaded and nothing is imported yet.
+  explicit EffectChecker(const RunState& state)
+      : starmap_(state.starmap),
+        section2_(fuzz::recordsOf(state.starmap.entriesO1)) {}
+
+  void starmapItemApplied(const StarmapItemEffect& effect) override {
+    const std::string item = itemBytes(effect.key, effect.label, LABEL_SIZE);
+    stars.append(item);
+    if (effect.added) addedStars.append(item);
+    check(effect.section1 == nullptr ||
+              indexIn(starmap_.entries1, effect.section1) <
+                  static_cast<std::size_t>(starmap_.entries1.count),
+          "the section-1 record reported is one of entries1");
+    const fuzz::Records now = fuzz::recordsOf(starmap_.entriesO1);
+    if (effect.section2 != nullptr) {
+      const std::size_t i = indexIn(starmap_.entriesO1, effect.section2);
+      check(i < now.size(), "the section-2 record reported is in entriesO1");
+      std::string_view label(
+          reinterpret_cast<const char*>(effect.section2Label), LABEL_SIZE);
+      check(fuzz::compareRecords(section2_[i].substr(KEY_SIZE), label) == 0,
+            "section2Label is the label from before the item");
+      // The only change allowed is carried over; any other fails below.
+      if (now[i][KEY_SIZE] == '\0') section2_.data(i)[KEY_SIZE] = '\0';
+    }
+    check(now == section2_,
+          "a starmap item changes only the section-2 record it reports");
+  }
+
+  void guideItemApplied(const GuideItemEffect& effect) override {
+    notes.append(itemBytes(effect.key, effect.comment, COMMENT_SIZE));
+    guideEffects.push_back({effect.cleared, effect.added});
+  }
+
+  fuzz::Records stars{sizeof(StarmapEntry)};
+  fuzz::Records addedStars{sizeof(StarmapEntry)};
+  fuzz::Records notes{sizeof(GuideEntry)};
+  std::vector<GuideEffect> guideEffects;
+
+ private:
+  static std::string itemBytes(const std::uint8_t* key,
+                               const std::uint8_t* text, std::size_t width) {
+    std::string item(reinterpret_cast<const char*>(key), KEY_SIZE);
+    item.append(reinterpret_cast<const char*>(text), width);
+    return item;
+  }
+
+  const StarmapStore& starmap_;
+  fuzz::Records section2_;  // entriesO1 as the item before left it
+};
+
+// The walk's counts and lengths are those of the inbox layout.
+void checkWalk(const InboxWalk& walk, std::string_view bytes,
+               const fuzz::InboxModel& model) {
+  const std::size_t header = sizeof(STARMAP_HEADER);
+  const std::size_t starBytes = model.stars.size() * sizeof(StarmapEntry);
+  const std::string_view marker(reinterpret_cast<const char*>(GUIDE_MARKER),
+                                sizeof(GUIDE_MARKER));
+  const bool guideFound =
+      model.headerValid &&
+      bytes.substr(header + starBytes, marker.size()) == marker;
+  // A wrong header counts as whole too; one cut short does not.
+  const std::size_t whole = (bytes.size() < header ? 0 : header) + starBytes +
+                            (guideFound ? marker.size() : 0) +
+                            model.notes.size() * sizeof(GuideEntry);
+  check(walk.starmapItems == static_cast<std::int64_t>(model.stars.size()) &&
+            walk.guideItems == static_cast<std::int64_t>(model.notes.size()),
+        "the walk counts the whole items");
+  check(walk.guideSectionFound == guideFound, "the walk tells of the marker");
+  check(walk.wholeLength == static_cast<std::int64_t>(whole),
+        "wholeLength covers the header, the whole items and the marker");
+  check(!model.headerValid ||
+            walk.readLength == static_cast<std::int64_t>(bytes.size()),
+        "an inbox with a valid header is read to its end");
+  check(inboxIncomplete(walk.end) == model.cutShort,
+        "the walk's end tells whether a field was cut short");
+}
+
+// What an import with an observer left behind and reported.
+struct ObservedImport {
+  fuzz::Records entriesN1;
+  fuzz::Records entriesO1;
+  fuzz::Records entriesG1;
+  fuzz::Records entriesGO1;
+  std::string shown;
+  std::vector<GuideEffect> guideEffects;
+};
+// Its run state ends with it, before the plain import begins its own.
+ObservedImport importObserved(std::string_view bytes,
+                              const fuzz::InboxModel& model) {
+  Console console = Console::memory();
+  RunState state(console);
+  check(loadStore(state.starmap).ok() && loadStore(state.guide).ok(),
+        "the fixed stores load for the observed import");
+  EffectChecker observer(state);
+  MemoryStream stream(bytes.data(), bytes.size());
+  InboxWalk walk;
+  check(readInbox(state, stream, &observer, walk).ok(),
+        "small tables can always grow");
+  checkTables(state);
+  checkWalk(walk, bytes, model);
+  check(observer.stars == model.stars && observer.notes == model.notes,
+        "the observer is told of every whole item, in order");
+  check(observer.addedStars == fuzz::recordsOf(state.starmap.entriesN1),
+        "the starmap items reported as added are those of entriesN1");
+  return {fuzz::recordsOf(state.starmap.entriesN1),
+          fuzz::recordsOf(state.starmap.entriesO1),
+          fuzz::recordsOf(state.guide.entriesG1),
+          fuzz::recordsOf(state.guide.entriesGO1),
+          console.captured(),
+          observer.guideEffects};
+}
+
 void importInbox(std::string_view bytes) {
   // Both stores are written anew for each input, because the merge at the end of an earlier run
   // saves over them.
   fuzz::putFile("data/starmap.bin", fuzz::fixedStarmapStore());
   fuzz::putFile("data/guide.bin", fuzz::fixedGuideStore());
+  const fuzz::InboxModel model = fuzz::modelInbox(bytes);
+  // Before the merge below saves over the stores that it loads.
+  const ObservedImport observed = importObserved(bytes, model);
   Console console = Console::memory();
   RunState state(console);
   check(loadStore(state.starmap).kind == StatusKind::OK &&
@@ -131,11 +271,11 @@
   const auto loadedG1 = fuzz::recordsOf(state.guide.entriesG1);
   const auto loadedGO1 = fuzz::recordsOf(state.guide.entriesGO1);
 
-  fuzz::InboxModel model = fuzz::modelInbox(bytes);
   // Starts at the opposite of the expected value, so a reader that never touches the flag fails
   // the check below.
   state.importFailed = !model.cutShort;  // the reader must set or clear it
   MemoryStream stream(bytes.data(), bytes.size());
+  // Without an observer, so that the plain form of the reader is fuzzed too.
   check(readInbox(state, stream).ok(), "small tables can always grow");
   checkTables(state);
   check(state.importFailed == model.cutShort,
@@ -176,10 +316,28 @@
   // all differ as well.
   check(allDifferent(afterG1) || !allDifferent(loadedG1),
         "no guide item is appended twice or beside an equal record");
-  GuideModel byRule = importGuideByRule({loadedG1, loadedGO1}, model.notes);
+  GuideModel byRule =
+      importGuideByRule({loadedG1, loadedGO1, {}}, model.notes);
   check(afterG1 == byRule.section1 &&
             fuzz::recordsOf(state.guide.entriesGO1) == byRule.section2,
         "the guide tables are those the guide import's rules give");
+  // importObserved has checked that there is one effect for each item.
+  for (std::size_t i = 0; i < model.notes.size(); ++i) {
+    const GuideEffect& told = observed.guideEffects[i];
+    check(told.added == byRule.effects[i].added,
+          "a guide item is reported as added exactly when it is appended");
+    // An item whose text begins with NUL equals only records that are cleared already; whether
+    // it counts as clearing them is left open.
+    check(model.notes[i][KEY_SIZE] == '\0' ||
+              told.cleared == byRule.effects[i].cleared,
+          "a guide item reports every section-2 record it cleared");
+  }
+  check(observed.entriesN1 == added1 &&
+            observed.entriesO1 == fuzz::recordsOf(state.starmap.entriesO1) &&
+            observed.entriesG1 == afterG1 &&
+            observed.entriesGO1 == fuzz::recordsOf(state.guide.entriesGO1),
+        "an observer changes no table");
+  check(observed.shown == shown, "an observer changes no console text");
   check(fuzz::recordsOf(state.starmap.entries1) == loaded1,
         "the import leaves entries1 as loaded");
   check(changedOnlyByClearing(loadedO1,
